The sealed road tests leave several promises unchecked. They do not check how much text a flush keeps back, although the comments state it. They open a request in pieces in only one arrival order, while the file header promises any order. A reply sealed whole has no test, nor does a cut reply read back in full by the consumer. Nothing shows what a changed room password does to requests and reply seals. Please cover these cases, plus requests whose id, path or piece bytes were altered, and keep the present checks.

The header of this test file says that a request may come in pieces that arrive in any order, and that a reply is cut into numbered pieces. The tests should hold the program to both sentences. When I compare the checks with what the file and the remote road headers promise, I find several gaps on both sides of the sealed road, so I want to extend the existing fixture and tables to close them.

The first gap is in the table for `ReplyPieces`. Each row gives a text, a flush kind and the expected sizes with their done marks, and the loop compares only those. What stays in the buffer after a due flush is never looked at. A version that gave out the right pieces and then lost or duplicated the remainder would pass every row.

Two rows show this with numbers. The row with the five bytes "a\nb\nc" expects one piece of four bytes, and the present check ends there. The row with 2500 bytes and a limit of 1024 expects two pieces of 1024 and says nothing of the 452 bytes that must remain. With the new column the loop also compares `pending().size()`, so the first row demands 1 and the second demands 452.

I put that column last in the row struct with a default of 0. Rows that empty the buffer then need no change, because they are now checked against zero without saying so. Only the three existing due rows need a number. The alternative is a separate test for `pending()`, but it would repeat the same inputs beside a table that already has them.

Two more due rows belong here because they pin the line-end rule. "abc" has no line end, so nothing leaves and 3 bytes stay. Twelve letters, a line end and two letters with a limit of 10 should give a piece of 10, then one of 3 that ends the line, and keep 2. This second row joins the full-piece rule and the line-end rule in one flush.

The second gap is arrival order. The fixture's `seal()` probably always hands the pieces over in one fixed order, so an opener that merely undid that order would look correct. I take three pieces, sort them by `seq` and walk through every permutation with `std::next_permutation`, which needs the `<algorithm>` header. Three pieces give six orders, and the test counts them so that the loop cannot quietly shrink to one.

The third gap is the reply as the consumer receives it. The present test seals one piece by hand with number 4 and opens it, which checks the label but not the chain from cutting to sealing to reading. A new test sends a reply through `ReplyPieces`, seals each piece and reads them back. Fifty euro signs are 150 bytes, and with a limit of 64 no piece can hold more than 21 of them, so the pieces are 63, 63 and 24 bytes.

For each of these pieces I check the request id, the number and the done mark, then open it under its own label and confirm that it does not open under the next number. Joining the texts must give the reply again. Without the check under a wrong number, the test would still pass if the number had dropped out of the associated data.

A reply can also go back in one message through `seal_whole_reply`. The header `sealed_request.hpp` says that a whole message is bound to the plain path, without a piece number. I test that for a request that came whole and for one that came in two pieces, because the shape of the request should not decide how the reply is labelled. A whole reply should also carry no error and not announce a stream. For the stream flag I accept both unset and false, since the header only says that true means the announcement.

The fourth gap is the room itself. `room_unchanged` answers whether the room's secret still gives the root that a request was opened under, and no test here asks it. To test it, the provider's password must be able to change while the consumer's stays. Today `SetUp` writes "pw" into the membership and `seal()` has "c1:pw" written out, so the two sides cannot differ.

I therefore move the membership into `join_room()` and let the consumer seal under a `password` member that starts as "pw". Existing tests keep exactly the keys they had, because `SetUp` joins with that same value. The comment above the room key speaks of the membership set in `SetUp`, which stops being the whole story, so it has to name the provider's membership instead.

With this in place the room test follows a short story. A request sealed for "c1:pw" opens and its seal holds. After the provider joins with "new", the old seal no longer holds and the same request fails with an error that starts with "decrypt: ", because the provider derives another key. Once the consumer uses "new" as well, a fresh request opens. With no membership neither seal holds and opening says there is no room secret for c1. Joining with "pw" again brings the first seal and the first request back, while the seal made under "new" stays refused.

The failure table gains three rows in its own style: a changed request id, a changed path and a changed byte inside one piece. The id and the path are part of the associated data, so altering either must end in "decrypt: ". The row for the piece matters because the existing row with changed bytes works on a whole request, and pieces go through their own loop of decryptions. As before, I compare only the start of the text, since the rest may be the library's wording.

Several tests now decrypt as the consumer would, and each one would repeat the key, "r1", the room and the conversion from bytes to text. A small fixture helper returns the text or the error, and the existing test that opens the reply seal and the vault's request uses it too. Its checks remain the same: the piece must read "reply" and the vault's request must read as the body. The helper uses the session key kept by the latest `seal()`, so each test has to read a reply before it seals another request.

@@ -1,7 +1,10 @@
 // A sealed request opened with the room's keys (whole, or in pieces that
 // arrive in any order) and what stops it, and a reply cut into numbered
-// pieces for each transport's size, the last one always marked done.
+// pieces for each transport's size, the last one always marked done, or sealed
+// whole; and what a changed room password does to both.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "peer/tests/support/tx_db_fixture.hpp"
 #include "remote_road/reply_seal.hpp"
@@ -48,6 +51,8 @@
     // left.
     Flush flush;
     Cut pieces;
+    // Bytes still pending after the flush. Only a due flush may leave any.
+    std::size_t left = 0;
   } cases[] = {
       {"7000 bytes at the end",
        3000,
@@ -55,9 +60,24 @@
        std::string(7000, 'z'),
        Flush::all_done,
        {{3000, false}, {3000, false}, {1000, true}}},
-      {"short of a piece while it goes on", 3000, false, std::string(2999, 'z'), Flush::due, {}},
-      {"up to the last line end", 3000, true, "a\nb\nc", Flush::due, {{4, false}}},
-      {"whole pieces only", 1024, false, std::string(2500, 'z'), Flush::due, {{1024, false}, {1024, false}}},
+      {"short of a piece while it goes on", 3000, false, std::string(2999, 'z'), Flush::due, {}, 2999},
+      {"up to the last line end", 3000, true, "a\nb\nc", Flush::due, {{4, false}}, 1},
+      {"no line end yet", 3000, true, "abc", Flush::due, {}, 3},
+      // Ten letters fill a piece, the other two leave with their line end, and "bb" stays.
+      {"a full piece, then up to the line end",
+       10,
+       true,
+       std::string(12, 'a') + "\nbb",
+       Flush::due,
+       {{10, false}, {3, false}},
+       2},
+      {"whole pieces only",
+       1024,
+       false,
+       std::string(2500, 'z'),
+       Flush::due,
+       {{1024, false}, {1024, false}},
+       452},
       {"a character that would cross the limit",
        1024,
        false,
@@ -76,6 +96,7 @@
     ReplyPieces pieces(c.limit, c.line_ends);
     pieces.append(c.text);
     EXPECT_EQ(cut(pieces, c.flush), c.pieces) << c.name;
+    EXPECT_EQ(pieces.pending().size(), c.left) << c.name;
   }
   // Numbered from 0 across flushes; nothing after the done piece.
   ReplyPieces pieces(4, false);
@@ -126,17 +147,25 @@
     TxDbTest::SetUp();
     auto context = std::make_shared<RoadContext>(db());
     context->config = std::make_shared<SharedClientConfig>();
-    context->config->update([](ClientConfig& config) {
-      config.clusters.push_back(ClusterMembership{.cluster_id = kRoom, .cluster_password = "pw"});
+    ctx = context;
+    join_room(password);
+  }
+
+  // Makes the room the provider's one membership, under this password. The consumer seals under
+  // `password`, so a test can let the two sides differ.
+  void join_room(const std::string& provider_password) {
+    ctx->config->update([&](ClientConfig& config) {
+      config.clusters.clear();
+      config.clusters.push_back(
+          ClusterMembership{.cluster_id = kRoom, .cluster_password = provider_password});
     });
-    ctx = context;
   }
 
   // A request as a consumer seals it for the room, whole or in `pieces` pieces.
   SealedRequest seal(const std::string& text, std::size_t pieces = 0) {
     // The root is made from the cluster's id and password joined by a colon. It must agree with
-    // the membership set in SetUp, or the provider derives another room key and nothing opens.
-    const RoomKeyPair room = derive_room_keypair(derive_room_root("c1:pw", kRoom));
+    // the provider's membership, or the provider derives another room key and nothing opens.
+    const RoomKeyPair room = derive_room_keypair(derive_room_root("c1:" + password, kRoom));
     const RoomKeyPair ephemeral = generate_ephemeral_keypair();
     // Kept for the tests to open replies with. Each call replaces it, so it fits the request
     // sealed last.
@@ -172,8 +201,18 @@
 
   Result<OpenedRequest> open(const SealedRequest& request) { return wait(open_sealed_request(ctx, request)); }
 
+  // What the consumer reads with the session key of the request sealed last. The label is the
+  // path, with the piece's number for a piece.
+  Result<std::string> read_as_consumer(const std::string& label, const ByteString& nonce,
+                                       const ByteString& ciphertext) const {
+    auto text = decrypt_payload(key, "r1", label, kRoom, nonce, ciphertext);
+    if (!text) return fail(text.error());
+    return std::string(text->begin(), text->end());
+  }
+
   SharedRoadContext ctx;
   SecretKey32 key;
+  std::string password = "pw";  // the room's password as the consumer knows it
 };
 
 TEST_F(SealedRequestTest, WholeOrInPiecesTheBodyOpensAndItsReplySealOpensForTheConsumer) {
@@ -188,17 +227,16 @@
     EXPECT_EQ(opened->body_bytes, body.size());
     const StreamMessage piece = seal_reply_piece(opened->seal, "r1", kPath, 4, "reply", true);
     const auto& sealed = std::get<EncryptedProxyStreamChunk>(piece.value);
-    auto text =
-        decrypt_payload(key, "r1", format_chunk_request_id(kPath, 4), kRoom, sealed.nonce, sealed.ciphertext);
+    const auto text = read_as_consumer(format_chunk_request_id(kPath, 4), sealed.nonce, sealed.ciphertext);
     ASSERT_TRUE(text) << text.error();
-    EXPECT_EQ(std::string(text->begin(), text->end()), "reply");
+    EXPECT_EQ(*text, "reply");
     // The vault gets it whole, opening with the same key.
     const EncryptedProxyRequest whole = vault_request_of(request, *opened);
     // Opened under the plain path, without a piece number, even when the request came in three
     // pieces.
-    auto again = decrypt_payload(key, "r1", kPath, kRoom, whole.nonce, whole.ciphertext);
+    const auto again = read_as_consumer(kPath, whole.nonce, whole.ciphertext);
     ASSERT_TRUE(again) << again.error();
-    EXPECT_EQ(std::string(again->begin(), again->end()), body);
+    EXPECT_EQ(*again, body);
   }
 }
 
@@ -237,6 +275,27 @@
          return r;
        }(),
        "invalid nonce length"},
+      {"another request id",
+       [&] {
+         auto r = seal("{}");
+         r.req_id = "r2";
+         return r;
+       }(),
+       "decrypt: "},
+      {"another path",
+       [&] {
+         auto r = seal("{}");
+         r.path = "/v1/completions";
+         return r;
+       }(),
+       "decrypt: "},
+      {"a piece's changed bytes",
+       [&] {
+         auto r = seal("{\"a\":1}", 2);
+         r.pieces->front().ciphertext[0] ^= 1;
+         return r;
+       }(),
+       "decrypt: "},
       {"not JSON", seal("not json"), "[json.exception.parse_error"},
       {"pieces not JSON", seal("not json at all", 2), "Invalid JSON body: "},
       {"a piece's seq changed",
@@ -256,5 +315,100 @@
   }
 }
 
+TEST_F(SealedRequestTest, PiecesOpenInEveryOrderTheyCanArriveIn) {
+  const std::string body = json{{"model", "m1"}, {"n", 12345}}.dump();
+  SealedRequest request = seal(body, 3);
+  auto& pieces = *request.pieces;
+  const auto by_seq = [](const SealedRequestPiece& a, const SealedRequestPiece& b) { return a.seq < b.seq; };
+  // next_permutation goes through every order only when it starts from the sorted one.
+  std::sort(pieces.begin(), pieces.end(), by_seq);
+  int orders = 0;
+  do {
+    const auto opened = open(request);
+    ASSERT_TRUE(opened) << "order " << orders << ": " << opened.error();
+    EXPECT_EQ(opened->body.dump(), body) << "order " << orders;
+    ++orders;
+  } while (std::next_permutation(pieces.begin(), pieces.end(), by_seq));
+  EXPECT_EQ(orders, 6);
+}
+
+TEST_F(SealedRequestTest, AReplyCutIntoPiecesReadsWholeForTheConsumer) {
+  const auto opened = open(seal("{}"));
+  ASSERT_TRUE(opened) << opened.error();
+  // 150 bytes in characters of three: a piece of at most 64 bytes holds 21 of them.
+  std::string reply;
+  for (int i = 0; i < 50; ++i) reply += "\xE2\x82\xAC";
+  ReplyPieces pieces(64, false);
+  pieces.append(reply);
+  std::string received;
+  std::uint32_t count = 0;
+  while (auto piece = pieces.next(ReplyPieces::Flush::all_done)) {
+    const StreamMessage message =
+        seal_reply_piece(opened->seal, "r1", kPath, piece->seq, piece->text, piece->done);
+    const auto& sealed = std::get<EncryptedProxyStreamChunk>(message.value);
+    EXPECT_EQ(sealed.req_id, "r1");
+    EXPECT_EQ(sealed.seq, count);
+    EXPECT_EQ(sealed.done, count == 2);
+    const auto text =
+        read_as_consumer(format_chunk_request_id(kPath, count), sealed.nonce, sealed.ciphertext);
+    ASSERT_TRUE(text) << text.error();
+    received += *text;
+    ++count;
+    // Under the next piece's number it stays shut.
+    EXPECT_FALSE(read_as_consumer(format_chunk_request_id(kPath, count), sealed.nonce, sealed.ciphertext));
+  }
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(received, reply);
+}
+
+TEST_F(SealedRequestTest, AWholeReplyOpensUnderThePlainPath) {
+  const std::string reply = json{{"text", "é€"}}.dump();
+  for (std::size_t pieces : {0u, 2u}) {
+    const auto opened = open(seal("{\"a\":1}", pieces));
+    ASSERT_TRUE(opened) << opened.error();
+    const StreamMessage message = seal_whole_reply(opened->seal, "r1", kPath, reply);
+    const auto& sealed = std::get<EncryptedProxyResponse>(message.value);
+    EXPECT_EQ(sealed.req_id, "r1");
+    EXPECT_FALSE(sealed.error.has_value());
+    EXPECT_FALSE(sealed.stream.value_or(false));
+    const auto text = read_as_consumer(kPath, sealed.nonce, sealed.ciphertext);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text, reply);
+  }
+}
+
+TEST_F(SealedRequestTest, AChangedPasswordStopsOldSealsAndRequestsUntilItIsBack) {
+  const SealedRequest request = seal("{}");
+  const auto opened = open(request);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_TRUE(room_unchanged(*ctx, opened->seal));
+
+  join_room("new");
+  EXPECT_FALSE(room_unchanged(*ctx, opened->seal));
+  const auto refused = open(request);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with("decrypt: ")) << refused.error();
+
+  // Once the consumer has the new password too, its next request opens.
+  password = "new";
+  const auto renewed = open(seal("{}"));
+  ASSERT_TRUE(renewed) << renewed.error();
+  EXPECT_TRUE(room_unchanged(*ctx, renewed->seal));
+
+  // A provider that left the room has no secret for it at all.
+  ctx->config->update([](ClientConfig& config) { config.clusters.clear(); });
+  EXPECT_FALSE(room_unchanged(*ctx, opened->seal));
+  EXPECT_FALSE(room_unchanged(*ctx, renewed->seal));
+  const auto without_room = open(request);
+  ASSERT_FALSE(without_room);
+  EXPECT_TRUE(without_room.error().starts_with("no room secret for c1")) << without_room.error();
+
+  join_room("pw");
+  EXPECT_TRUE(room_unchanged(*ctx, opened->seal));
+  EXPECT_FALSE(room_unchanged(*ctx, renewed->seal));
+  const auto again = open(request);
+  EXPECT_TRUE(again) << again.error();
+}
+
 }  // namespace
 }  // namespace zurera
